getEntryField also finds a key when it merely occurs inside the value of another field. If an entry has DYEAR=1999 and its EXTD note mentions DYEAR=2004, the note's text is appended to the real year, and the year field shows 19992004. Artist, album, genre and track titles can be corrupted in the same way, because free-text notes may contain anything.

A key that appears after an '=' on the same line should be treated as part of that line's value and ignored. Values split over several lines must still be joined, and a line such as #DYEAR=7 must still give 7.

getEntryField searches the text with text.find(key, p), and every hit that leaves at least one character after the key counts as a field. Nothing checks where on the line the hit lies. The text is made of KEY=value lines, so a key name that sits inside somebody's note is ordinary value text, yet the loop takes whatever follows it and appends it to the result.

The appending makes this worse than a plain false match. Values of repeated keys are joined with nothing between them, which is right for a long value split over several lines. A stray hit therefore does not just lose to the real field, it is glued onto it. The parse functions for artist, album, track title, year and genre get their values through getEntryField, and the UI puts the year and genre straight into edit fields, so the damaged text reaches the user.

Take the text "DYEAR=1999\nEXTD=reissue, DYEAR=2004\n" with the key "DYEAR=". Today the first hit gives "1999", the search goes on from the line feed, finds the second DYEAR= inside the note and appends "2004", so the result is "19992004". With the new check, the nearest '=' or line break before the second hit is the '=' of EXTD=, so the hit is rejected and the result is "1999". If the entry has no DYEAR line of its own, the result changes from "2004" to an empty string, which is also correct.

The obvious stricter rule is to accept a key only at the start of a line. I decide against it because the unit tests expect getEntryField("#DYEAR=7\n", "DYEAR=") to return "7", so text in front of a key is deliberately tolerated. What separates the bad case from that one is the '=': once a line has had one, its key is over and the rest is value. In "#DYEAR=7\n" there is neither '=' nor a line break before the hit, so isInsideValue returns false and the value is still "7".

I put the check in getEntryField rather than in the individual parse functions. The rule is about what a field is, not about years or titles, and the fuzz target calls both getEntryField with "DTITLE=" and the artist and album parsers on the same text. It probably compares them, so the two should keep reading the same title. The header speaks of every occurrence of the key, but it also describes the text as KEY=value lines, and I read the new rule as the meaning of an occurrence in such a text.

The check is a single backward search, find_last_of("\r\n=", hit). It includes the position hit itself, and a character found there belongs to the key, so only a '=' strictly before hit counts. That keeps an unusual key that begins with a line break working: the search stops at that line break and never looks into the previous line. It also needs no special case for a hit at position 0.

When a hit is rejected, everything up to the end of that line belongs to the other value, so the loop can jump there at once instead of testing further hits on the same line. This always makes progress, because a rejected hit cannot itself be on a CR or LF, and the line end is therefore after it. Finding the line end is now needed in two places, so findLineEnd takes over the search with its fallback to text.size(), and an accepted value ends exactly where it does today. A line such as "DYEAR=DYEAR=7" also keeps its result "DYEAR=7", since the first hit is accepted and consumes the whole line.

Tests should pin down the year example above, the same note placed before the DYEAR line, and a note containing the key with no real field. One case should put "DTITLE=" inside an EXTD value and check both artist and album. A value split over two DTITLE lines and the existing "#DYEAR=7" case guard against the rule becoming too strict.

@@ -4,17 +4,43 @@
 
 namespace rondel {
 
+namespace {
+
+// The position of the CR or LF that ends the line from `pos` on, or the size
+// of the text if there is none.
+std::size_t findLineEnd(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Whether a key found at `hit` is only a part of some field's value, that is,
+// comes after a '=' on its line: "EXTD=reissue, DYEAR=2004" is an EXTD field
+// and no DYEAR field. Other text before the key does no harm, so "#DYEAR=7"
+// still has a DYEAR.
+bool isInsideValue(const std::string& text, std::size_t hit) {
+  // A character found at `hit` itself belongs to the key.
+  const std::size_t before = text.find_last_of("\r\n=", hit);
+  return before != std::string::npos && before < hit && text[before] == '=';
+}
+
+}  // namespace
+
 std::string getEntryField(const std::string& text, const std::string& key) {
   std::string value;
   const std::size_t k = key.size();
   if (k == 0) return value;
-  // A match must leave at least one character after the key.
+  // A match must leave at least one character after the key, and must not lie
+  // in the value of another field.
   for (std::size_t p = 0; p + k < text.size();) {
     const std::size_t hit = text.find(key, p);
     if (hit == std::string::npos || hit + k >= text.size()) break;
+    if (isInsideValue(text, hit)) {
+      // The rest of the line belongs to that value too.
+      p = findLineEnd(text, hit);
+      continue;
+    }
     const std::size_t start = hit + k;
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    const std::size_t end = findLineEnd(text, start);
     value.append(text, start, end - start);
     // Go on from the character that ended the value (never backwards).
     p = std::max(end, hit + 1);
